When a document project cannot be read or written, the error box gives only the file name, as in "Error writing file" plus the path. The user cannot tell whether the file is missing, whether the project on the disk is still intact, or what Ignore will do.

These error boxes should add a short, plain explanation: the likely reason, and for a failed save that the project was not saved, whether an existing file is unchanged, and what Ignore means where it is offered. The opening sentences, the buttons and the results should stay as they are.

There are three places where a project file failure reaches the user. ReadFile shows "Cannot open file" with the quoted name, and the save loop shows "Error writing file" with the quoted name in two situations: when TAtomicFile::Begin fails, and when Write or Commit fails. The two save failures share one string built before the loop, so a temporary file that cannot be created and a write that breaks off halfway look identical on the screen except for the buttons.

The save box is the more troubling one. After a failed Begin the button set is 0x68, and mrIgnore makes Save return true although nothing was written. A caller such as OpenProject then carries on. Someone who asks for a second project may therefore see an error about the first one, with an Ignore button whose effect is not stated. Nor does the box say whether the project file on the disk has survived, which is probably the user's first worry.

The code can answer these questions truthfully. TAtomicFile leaves the target untouched when Begin fails, and a Commit that returns false leaves it as it was. So after either failure I can say that the project was not saved, and that the file on the disk is unchanged if FileExistsPlain finds one. The Ignore sentence belongs only to the Begin failure, because the later box uses kButtonsRetryCancel and treats every answer except mrRetry as failure.

For the reason, I prefer a fresh stat at the moment the box is built. errno as ReadRegularFile or Begin leaves it may already have been overwritten by their clean-up, and I would be relying on something they do not promise. A stat in this code sets errno directly, so ENOENT and ENOTDIR safely mean that the file does not exist. Where stat cannot settle the matter, the wording stays tentative: the file may be in use, the folder may be write-protected, the disk may be full. A guess stated as fact would be worse than the present silence.

Take a read of /docs/p.qvpj after that file has been deleted. Today the box says: Cannot open file "/docs/p.qvpj". With the new text it continues: The file does not exist. If the same name belongs to a folder, the added sentence is: This is the name of a folder. For an existing file that cannot be read, it says that the file may be in use or that permission may be lacking.

Now take a save to /media/disk/p.qvpj after the disk has been unplugged and /media/disk is gone. Today the box says only: Error writing file "/media/disk/p.qvpj". The new box goes on: The project was not saved. The folder of this file cannot be reached. Choose Ignore to continue without saving the project. If the folder is there but read-only and the project file exists, the reason becomes that the folder may be write-protected, and the box also says that the file on the disk is unchanged.

Both loops can run several times, and the situation can change between two attempts, for example when the user reconnects a drive and chooses Retry. The explanation therefore has to be built for each failure, which means the shared error string before the save loop has to go. A bare file name has an empty folder part, and stat on an empty string would fail, so that case must not be reported as an unreachable folder. I join the sentences with spaces, since the box already has to cope with long paths; how it wraps the longer text still has to be checked on screen.

The opening sentences, the icon, the button sets and the handling of the answers keep their present form, so only the text grows. A test should capture the message for a missing file and for a folder name, and for a save into a missing folder, where the Ignore sentence must appear. A failed write after a successful Begin should omit that sentence and, with an existing target, say that the file is unchanged. If a test compares the whole message text, it has to be checked against the longer wording.

@@ -1,6 +1,7 @@
 // Document projects: a text file with one document path a line, "*" before the active one.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "document/model/DocFlags.h"
@@ -45,6 +46,37 @@
 
 std::string ProjectQuoted(const char* head, const std::string& name) {
   return std::string(head) + "\"" + name + "\".";
+}
+
+// The message for a project file that could not be read, with the reason as far as stat tells it.
+std::string ProjectReadError(const std::string& fileName) {
+  const std::string text = ProjectQuoted("Cannot open file ", fileName);
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return text + " The file does not exist.";
+    return text + " The file cannot be reached.";
+  }
+  if (S_ISDIR(st.st_mode)) return text + " This is the name of a folder.";
+  return text + " It may be in use, or you may not have permission to read it.";
+}
+
+// The message for a project that could not be written. begun: the temporary file was created and
+// the failure came later; that box has no Ignore button, so the text does not mention one.
+std::string ProjectWriteError(const std::string& fileName, bool begun) {
+  std::string text = ProjectQuoted("Error writing file ", fileName) + " The project was not saved.";
+  const std::string folder = ExtractFilePathPart(fileName);
+  struct stat st {};
+  if (begun) {
+    text += " The disk may be full.";
+  } else if (!folder.empty() && ::stat(folder.c_str(), &st) != 0) {
+    text += " The folder of this file cannot be reached.";
+  } else {
+    text += " The folder of this file may be write-protected.";
+  }
+  // A failed replacement leaves its target as it was.
+  if (FileExistsPlain(fileName)) text += " The file on the disk is unchanged.";
+  if (!begun) text += " Choose Ignore to continue without saving the project.";
+  return text;
 }
 
 // The entry without the mount point that holds it.
@@ -168,8 +200,7 @@
     // Asks for one byte more than allowed, so that a file over the limit shows itself by its size
     // without being read whole. FileName is set only on success.
     if (!ReadRegularFile(fileName, kMaxProjectFileSize + 1, bytes)) {
-      if (ShowMessageBox(ProjectQuoted("Cannot open file ", fileName), mkError, kButtonsRetryCancel) == mrRetry)
-        continue;
+      if (ShowMessageBox(ProjectReadError(fileName), mkError, kButtonsRetryCancel) == mrRetry) continue;
       return false;
     }
     // A file larger than any project is not one.
@@ -201,11 +232,11 @@
     // Nothing qualifies: no new file is made.
     return true;
   }
-  const std::string error = ProjectQuoted("Error writing file ", fileName);
+  // The messages are made anew at each failure, since a retry may fail for another reason.
   for (;;) {
     TAtomicFile file;
     if (!file.Begin(fileName)) {
-      const int32_t answer = ShowMessageBox(error, mkError, 0x68);
+      const int32_t answer = ShowMessageBox(ProjectWriteError(fileName, false), mkError, 0x68);
       if (answer == mrRetry) continue;
       // Ignore counts as success, so a caller such as OpenProject carries on although nothing was
       // written.
@@ -215,7 +246,7 @@
     // failed pass is aborted, and a retry starts with a new TAtomicFile.
     if ((text.empty() || file.Write(text.data(), text.size())) && file.Commit()) return true;
     file.Abort();
-    if (ShowMessageBox(error, mkError, kButtonsRetryCancel) != mrRetry) return false;
+    if (ShowMessageBox(ProjectWriteError(fileName, true), mkError, kButtonsRetryCancel) != mrRetry) return false;
   }
 }
 
